The paper supply tests check that paper out followed by paper starts a new roll within one job. No test covers a roll changed between two jobs, when the earlier job ended out of paper and the next one finds paper. Please cover that case, including that the job after it continues on the same roll, so the queue's count cannot silently carry over from a used-up roll.

The opening comment says the count starts again "by paper out then paper present", and the existing test of that rule ends by running one more job with paper present throughout and expecting the same roll. Both halves of the transition fall inside a single filter process there. In practice each job is its own process, and people often change a roll while nothing is printing. The `PaperRoll` record has a `paperOut` field for this situation: it is kept with the count so that a change between two jobs is still noticed. If saving, loading or using that flag broke, the count would continue from the old roll and the queue would report low paper on a full one.

I want to start from a saved roll with the flag set, rather than run a first job that ends out of paper. Such a job would wait for paper and would have to be cancelled or timed, which adds a second behaviour and more timing to the test. `savePaperRoll` writes the same state directly. Reading it back through `keptRoll()` before the job confirms that the flag survives the file, so a failure there is not mistaken for a failure in the filter.

The values make the two outcomes easy to tell apart. I use a 50000 mm roll with 49900000 micrometres used, which leaves 0 per cent. Take a job that moves 240 rows at 203 dpi, which is 30029 micrometres. If the filter missed the roll change, the count would become 49930029 and the paper would stay low. When it notices the change, the count is at most 30029, which leaves 99 per cent of the roll, and the job reports `STATE: -media-low-warning`. The length must still be 50000, because a new roll resets the paper used, not the length kept for the queue.

For the first job I compare with `EXPECT_LE` against the paper its rows move, not for equality. The new roll is noticed when the first status answer is decoded, and I don't want the test to depend on whether any rows leave before that. The bound still rules out any carry-over, since the old count is far larger than one short job can produce. I also expect the marker line to match the saved roll, so the scheduler and the file agree.

The flag must also be cleared once the change has been noticed; otherwise every later job would start the count again. So the test checks `paperOut` after the first job, then runs a second job with paper present and expects exactly the first count plus the second job's rows. Equality is safe there because no new roll should be noticed. The filter itself needs no change. The opening comment should mention the between-jobs case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The queue's paper count in the filter: kept across jobs in the cache
 // folder, equal to the rows of paper the bytes sent move, started again by
-// the paper-roll=new option and by paper out then paper present, reported
-// as the queue's markers; a count that cannot be kept fails no job.
+// the paper-roll=new option and by paper out then paper present (also when
+// the roll is changed between two jobs), reported as the queue's markers; a
+// count that cannot be kept fails no job.
 #include "filter/paper_supply.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
             micrometresOfRows(r.out.rows.size(), 203) + micrometresOfRows(next.out.rows.size(), 203));
 }
 
+TEST_F(PaperSupplyTest, ARollChangedBetweenTwoJobsIsANewRoll) {
+  // The job before ended out of paper, its 50 m roll all but used up; the
+  // printer has paper again when this job first asks.
+  ASSERT_TRUE(savePaperRoll(rollFile(), PaperRoll{50000, 49900000, true}));
+  ASSERT_TRUE(keptRoll().paperOut);
+  const FilterResult r = runFilter(queueJob());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const PaperRoll changed = keptRoll();
+  EXPECT_FALSE(changed.paperOut);
+  EXPECT_EQ(changed.lengthMm, 50000);  // a new roll keeps the queue's length
+  // At most this job's own rows: nothing of the old roll is carried over.
+  EXPECT_LE(changed.usedUm, micrometresOfRows(r.out.rows.size(), 203)) << r.err;
+  EXPECT_EQ(countLines(r.err, markerLine(changed)), 1) << r.err;
+  EXPECT_EQ(countLines(r.err, "STATE: -media-low-warning"), 1) << r.err;
+
+  // The change is noticed once: the next job goes on with the same roll.
+  const FilterResult next = runFilter(queueJob());
+  ASSERT_EQ(next.exitStatus, 0) << next.err;
+  const PaperRoll same = keptRoll();
+  EXPECT_FALSE(same.paperOut);
+  EXPECT_EQ(same.lengthMm, 50000);
+  EXPECT_EQ(same.usedUm, changed.usedUm + micrometresOfRows(next.out.rows.size(), 203)) << next.err;
+}
+
 TEST_F(PaperSupplyTest, ACountThatCannotBeKeptFailsNoJobAndNoQueueMeansNoCount) {
   FilterRun run = queueJob();
   run.env.push_back("CUPS_CACHEDIR=" + dir_ + "/missing/folder");
